A misspelled name in the Documents table's `setBySave` goes unnoticed today: the table is built as usual, and the column is silently kept as the user's own. Such a name should fail loudly on first use, naming the table and the misspelling, so it is found before users meet needless questions.

`DocumentsTable()` lists [Last Edited], [User Edited], [Revision] and [Approved] twice: once in `columns` with their members, and once as plain strings in `setBySave`. Nothing compares the two lists. The comment above the table states the rule that the spelling must match, case included, and also the penalty: `KeepShown` by default keeps a mismatched column as the user's. A save could then ask whose value to keep in a column that the user never typed in.

I want the rule enforced where the table is built. A small template takes the finished `Table<R>`, looks up each `setBySave` name among the column names, and returns the table if all are found. Because the call sits in the initializer of the static `t`, a table that passes is checked once, not on each call. I considered deriving the names from the member pointers, but that needs the columns before the table exists and would reshape the whole initializer. I throw `std::logic_error` and not `platform::DbError`, because the latter is what the accessors catch and show as a database failure, whereas this is a mistake in the source.

Suppose `setBySave` held "Last edited" while the column is "Last Edited". At present the function returns the table and says nothing. With the check, the first call throws with the text "[Documents] has no column [Last edited] for a save to set". The comparison is `QString` equality, so it is as strict about case as the comment demands. With the real four names each lookup succeeds, and callers get a table with the same name, columns and `setBySave` as before.

If the initializer throws, the static stays uninitialized, so a later call tries again and throws again; no half-checked table is ever returned. The comment has to change too, since a mismatch no longer ends in `KeepShown` keeping the column. A test should pin down that `DocumentsTable()` returns without throwing and that its `setBySave` still holds the four names. The failing case can only be tried by misspelling a name in the source, because the helper is local to this file.

@@ -8,14 +8,31 @@
 
 namespace dba {
 
+namespace {
+
+// Hands `t` back when each name in its `setBySave` is spelled as one of its columns, else throws.
+template <class R>
+Table<R> SetBySaveChecked(Table<R> t)
+{
+    for (const QString& name : t.setBySave)
+        if (std::none_of(t.columns.begin(), t.columns.end(), [&](const Column<R>& c) { return c.name == name; }))
+            throw std::logic_error(
+                QStringLiteral("[%1] has no column [%2] for a save to set").arg(t.name, name).toStdString());
+    return t;
+}
+
+} // namespace
+
 const Table<DocumentsRecord>& DocumentsTable()
 {
     using R = DocumentsRecord;
     // Insert skips column 0, then writes its own flag and login name into columns 1 and 2,
     // whatever the record holds. Names in `setBySave` must match the column spelling exactly, case
-    // included, or KeepShown by default keeps them as the user's. A save raising [Revision] from 3
-    // to 4 is then judged against the row as read, and no question is asked.
-    static const Table<R> t{.name = QStringLiteral("Documents"),
+    // included, or SetBySaveChecked throws: KeepShown by default would keep a misspelled one as the
+    // user's. With them matched, a save raising [Revision] from 3 to 4 is judged against the row as
+    // read, and no question is asked.
+    static const Table<R> t = SetBySaveChecked<R>(
+                           {.name = QStringLiteral("Documents"),
                             .columns = {
                              {QStringLiteral("ID"), &R::ID},
                              {QStringLiteral("New Record"), &R::NewRecord},
@@ -32,7 +49,7 @@
                              {QStringLiteral("Changes"), &R::Changes},
                              {QStringLiteral("Draft"), &R::Draft}},
                             .setBySave = {QStringLiteral("Last Edited"), QStringLiteral("User Edited"),
-                                          QStringLiteral("Revision"), QStringLiteral("Approved")}};
+                                          QStringLiteral("Revision"), QStringLiteral("Approved")}});
     return t;
 }
 
